The dialog's title and message are read and written through several near-identical blocks, and the rule that decides whether markup is drawn is spelled out separately in SetTitle, SetMessage and SetMarkupText. Only one of those places explains why the markup setting has to be written on every call, so a later change could easily drop it or reorder it in one of them. Please give the handling of these texts a single home, so that the rule is stated once. Behaviour must stay as it is, including for a dialog that has no title or message text.

Five methods here deal with two labels, titleText and messageText. title() and message() have the same body apart from the member they read: they return the label's text, or std::nullopt when the weak handle is empty. SetTitle, SetMessage and SetMarkupText also share one shape. Each checks the handle, calls SetRichText, then calls SetText. The differences come down to which label is used and whether the flag is true or false.

Nothing is broken in these lines today, but the repetition hides a rule that matters. User and server texts must be shown literally, so the flag has to be written on every call, because the same message label may have been used for the app's own markup before. That reason stands as a comment inside SetMessage only. SetTitle writes the flag without saying why, and SetMarkupText relies on the same sequence with the opposite value. Somebody tidying one of the three has little to tell them that the flag and the text belong together.

I want one function that reads a label and one that writes it, both taking the weak handle by const reference. The writer also takes the markup choice as a bool. Weak::Get is const, so the reader works from the const methods title() and message() without any cast. Both can be free functions in an unnamed namespace, since they need nothing from the dialog except the handle passed to them. Private members would do the same job, but they would have to be declared in the class header for no benefit.

There is a tempting shortcut, which is to let SetMarkupText call SetMessage and then switch markup on afterwards. I reject it because it changes the order. A real change of a label's text raises the global textChanged event, and a label mirror follows its source through that event. With the shortcut, a listener would run while richText is still false and could copy the wrong style. Setting the flag first and the text second is what the three setters do now, so the shared writer keeps that order and says why.

Take a message label that first gets SetMarkupText("<b>Rules</b>") and then SetMessage("<b>Ali</b>"). Under the present lines the first call sets richText to true and stores "<b>Rules</b>", and the second sets richText to false and stores "<b>Ali</b>", so the tags appear as typed. Under the new lines the first call passes true to the writer and the second passes false, which gives the same two states in the same order. message() then returns "<b>Ali</b>" in both versions, because it reads the stored text and leaves the flag alone.

A second case shows why the flag cannot be made conditional on the text. If SetMarkupText and SetMessage both receive "<b>Ali</b>", the second SetText has nothing to change, yet richText still has to go from true to false. The writer therefore sets the flag without comparing anything. For a dialog whose titleText is empty, title() gives std::nullopt and SetTitle("x") does nothing, before and after. SetMarkupText still returns this when there is no message label, so chained calls keep working.

A bare true or false at a call site says little, so I name the argument in a short comment at each of the three calls. An enum would read slightly better, but it is a lot of ceremony for a helper private to this source file. The explanation now in SetMessage moves to the writer and becomes general, since it holds for whichever setter ran last. The public signatures stay put, so callers that compare title() with an optional string, or use value_or on message(), are unaffected.

A test should pin down the alternation on one label: markup text, then plain message, then markup again, checking both richText() and text() after each step. It is worth including the step where the string is identical and only the flag changes. A listener on textChanged that records richText() would guard the order of the two writes. Finally, a dialog without labels should return std::nullopt from both getters and accept all three setters quietly.

@@ -18,6 +18,29 @@
 using Extentions::ComponentExtentions;
 using Platform::Engine::Vector2;
 using Platform::Engine::WaitForEndOfFrame;
+
+namespace {
+
+using TextHandle = Platform::Engine::Weak<Platform::UI::Text>;
+
+// Null when the dialog has no such text.
+std::optional<std::string> ReadText(const TextHandle& handle) {
+    if (auto* t = handle.Get()) return t->text();
+    return std::nullopt;
+}
+
+// Does nothing when the dialog has no such text. The markup setting is written on each call, since
+// an earlier call may have left the other one on for this same text.
+void WriteText(const TextHandle& handle, const std::string& value, bool richText) {
+    if (auto* t = handle.Get()) {
+        // Set before the text, whose change is announced at once to listeners that may copy the
+        // label's style.
+        t->SetRichText(richText);
+        t->SetText(value);
+    }
+}
+
+}  // namespace
 
 // Binds the names that animation events use to the methods; a clip event must carry exactly these
 // names to complete a phase.
@@ -124,36 +147,23 @@
 }
 
 std::optional<std::string> DialogBox::title() const {
-    if (auto* t = titleText.Get()) return t->text();
-    return std::nullopt;
+    return ReadText(titleText);
 }
 
 void DialogBox::SetTitle(const std::string& value) {
-    if (auto* t = titleText.Get()) {
-        t->SetRichText(false);
-        t->SetText(value);
-    }
+    WriteText(titleText, value, /*richText=*/false);
 }
 
 std::optional<std::string> DialogBox::message() const {
-    if (auto* t = messageText.Get()) return t->text();
-    return std::nullopt;
+    return ReadText(messageText);
 }
 
 void DialogBox::SetMessage(const std::string& value) {
-    if (auto* t = messageText.Get()) {
-        // Switched off on each call, since SetMarkupText may have left markup on for this same
-        // text.
-        t->SetRichText(false);
-        t->SetText(value);
-    }
+    WriteText(messageText, value, /*richText=*/false);
 }
 
 DialogBox* DialogBox::SetMarkupText(const std::string& value) {
-    if (auto* t = messageText.Get()) {
-        t->SetRichText(true);
-        t->SetText(value);
-    }
+    WriteText(messageText, value, /*richText=*/true);
     return this;
 }
 
